`scan_json_value` has no coverage in the JSON scanner tests. They exercise `scan_json_object`, which wants the whole text to be one object, but nothing pins down how a value is read from the middle of a longer text. Cover where the value ends, for valid and malformed input and for values that are not objects. Also cover starting at an offset, ignoring what follows, deep nesting, stepping through a list, and the last member winning when a name comes twice. These rules differ from the object scanner's, so a regression would currently go unnoticed here. Keep the existing checks.

The tests reach the scanner through one helper, `scan`, which calls `scan_json_object` with `kNames` and an array of two `JsonMember` slots. That function judges a whole text and answers with a `JsonFault` or success. The same header declares `scan_json_value`, which starts at a given position, returns where the value ends or nothing, and leaves what follows unread. No test here calls it, so its contract rests on the header comment alone.

The two functions probably share most of their parsing, but they deliberately disagree in a few places, and those are the places worth testing. For `scan_json_object`, the text `{}}` is invalid, `null` is a valid value that is not an object, and an object naming `model` twice is refused as `Repeated`. For `scan_json_value`, all three are fine: it stops after the first value, accepts any kind of value, and reports the last of the repeated members.

The existing fault table already holds the texts that show this disagreement, so I extend it instead of writing a second table. `FaultCase` gets a third field, `end`, holding what the value scanner should return for the same text scanned from position 0. It defaults to `std::nullopt`, so rows that are malformed for both functions stay exactly as they are written and still gain a check. A separate list would repeat the malformed texts, and the two could drift apart when somebody adds a case to one of them.

Only the rows where the value scanner succeeds need a number. `{}}` and `{} x` both end at 2, because the closing brace is the second byte and what follows is not looked at. `[{"model":1}]` ends at 13, `"x"` at 3 and `null` at 4, each being the full length of its text. The two repeated-name rows end at 21 and 28; the second is longer because `stream` is a longer name and one letter is spelled as the six-byte escape `\u0065`.

Those numbers are written out as literals. Computing them from `text.size()` would suit the rows where the value fills the text, but not `{}}` and `{} x`, and a literal beside each text is easy to check by counting. The second `TEST_P` on `FaultTest` then needs a single comparison, since `std::optional` compares both the empty and the filled case. The first `TEST_P` keeps its two assertions unchanged.

To call the function I add `scan_value` and a small `ScannedValue` struct, modelled on `scan` and `Scanned`. The return types differ, an optional position against an `std::expected`, so one struct for both would need a field that is meaningless half the time. The helper takes `at` explicitly, because the starting position is the main thing this function adds. The new code names `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly.

Starting at an offset needs its own test, because every table row starts at 0 and could not tell an absolute position from a relative one. I use `data: {"x": {"model": 1}, "model": "m"}]]tru` and scan from 5, which is the space before the opening brace. The object scanner would call this text invalid at its first letter. The value scanner should return 39, the position of the first stray bracket, and the slice for `model` should be `"m"`, from 35 up to but excluding 38. If positions were counted from `at`, both checks would fail.

The same text covers three more rules. The `model` inside `x` must not fill the slot, and because it holds 1 while the outer one holds `"m"`, a mix-up shows in the slice. `stream` is absent, so its slot must stay not found. The trailing `tru` is harmless to the first scan but must give nothing when the scan starts there, and so must a scan starting at `text.size()`, where no value is left.

The repeated-name rule deserves a test of its own, because the table checks only that the scan succeeds, not which member it reports. In `{"model":1,"stream":true,"model":[2]}` the slot for `model` should yield `[2]`, not 1, while `stream` still yields `true`. Giving the two `model` values different shapes and lengths means that a range mixing the begin of one with the end of the other also fails.

A realistic reason to return the end is to walk a list one element at a time, so I pin that use as well. From position 1 of `[{"model":"a"}, {"model":"b"},7]`, each object should end exactly on a comma, and the next scan starts one byte later. The space before the second object checks that leading space is skipped. The final 7 ends at the closing bracket, at `text.size() - 1`, and fills no slot because it is not an object.

The deep nesting test already builds 200000 arrays inside `x`, and the value scanner needs the same guarantee when an array is where it starts. Scanning that text from position 5, the first bracket, should end at `5 + deep.size()`, which is 400005. Reusing the string costs one more assertion and still tests a different starting state, since here the outermost value is an array.

I stay within what the header promises. It does not say what the slots hold after a failed scan or what happens when `at` lies beyond the text, so I assert neither. It states that names are compared after unescaping only for `scan_json_object`, so the repeated-name test for the value scanner spells its names plainly. Tests on those points would fix behaviour that nobody has specified.

The comment at the top of the file has to follow. It describes the helpers and says that faults split three ways, which holds for `scan_json_object` only, because the value scanner has just one way to say no. I name the new function there and tie the faults to the object scanner. The scanner itself does not change; if one of these checks fails, the implementation and its header disagree, and that should be settled there and not by relaxing the test.

@@ -1,17 +1,20 @@
 /*
  * Exercises the JSON scanner: scan_json_object checks that a whole text is one valid object and,
  * for each name in kNames, reports the byte range of that top-level member's raw value;
+ * scan_json_value reads one value of any kind from an offset and returns where it ends;
  * unescape_json_string decodes a quoted string and json_count reads a plain integer clamped to a
- * cap. scan and value wrap the scanner's out-array and turn a reported range back into text.
- * Faults split into invalid JSON, a valid value that is not an object, and a watched name seen
- * twice.
+ * cap. scan and scan_value wrap the scanners' out-arrays and value turns a reported range back
+ * into text. The faults of scan_json_object split into invalid JSON, a valid value that is not an
+ * object, and a watched name seen twice.
  */
 #include "core/base/json_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,17 @@
     return out;
 }
 
+struct ScannedValue {
+    std::optional<std::size_t> end;
+    std::array<JsonMember, 2> found;
+};
+
+ScannedValue scan_value(std::string_view text, std::size_t at) {
+    ScannedValue out;
+    out.end = scan_json_value(text, at, kNames, out.found);
+    return out;
+}
+
 // begin and end are byte offsets into the scanned text with end exclusive, so the slice is the
 // value exactly as written.
 std::string_view value(std::string_view text, const JsonMember& member) {
@@ -41,6 +55,8 @@
 struct FaultCase {
     std::string text;
     JsonFault fault;
+    // Where scan_json_value ends when it starts at 0; nothing when no valid value starts there.
+    std::optional<std::size_t> end = std::nullopt;
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -51,11 +67,16 @@
     EXPECT_EQ(scanned.result.error(), GetParam().fault);
 }
 
+// The same texts read as one value: other kinds, repeated names and trailing text are accepted.
+TEST_P(FaultTest, ValueScanEndsWithTheFirstValue) {
+    EXPECT_EQ(scan_value(GetParam().text, 0).end, GetParam().end);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultTest,
     ::testing::Values(
         FaultCase{"", JsonFault::Invalid}, FaultCase{"  ", JsonFault::Invalid},
-        FaultCase{"{", JsonFault::Invalid}, FaultCase{"{}}", JsonFault::Invalid},
+        FaultCase{"{", JsonFault::Invalid}, FaultCase{"{}}", JsonFault::Invalid, 2u},
         FaultCase{"{\"a\":1,}", JsonFault::Invalid}, FaultCase{"{\"a\" 1}", JsonFault::Invalid},
         FaultCase{"{a:1}", JsonFault::Invalid}, FaultCase{"[1,]", JsonFault::Invalid},
         FaultCase{"{\"a\":[1 2]}", JsonFault::Invalid}, FaultCase{"{\"a\":01}", JsonFault::Invalid},
@@ -71,11 +92,12 @@
         FaultCase{"{\"a\":\"\xED\xA0\x80\"}", JsonFault::Invalid},
         FaultCase{"{\"a\":\"\xF4\x90\x80\x80\"}", JsonFault::Invalid},
         FaultCase{"{\"a\":\"\xE2\x82\"}", JsonFault::Invalid},
-        FaultCase{"{} x", JsonFault::Invalid}, FaultCase{std::string(100000, '['), JsonFault::Invalid},
-        FaultCase{"[{\"model\":1}]", JsonFault::NotObject}, FaultCase{"\"x\"", JsonFault::NotObject},
-        FaultCase{"null", JsonFault::NotObject},
-        FaultCase{"{\"model\":1,\"model\":2}", JsonFault::Repeated},
-        FaultCase{"{\"stream\":1,\"str\\u0065am\":2}", JsonFault::Repeated}));
+        FaultCase{"{} x", JsonFault::Invalid, 2u},
+        FaultCase{std::string(100000, '['), JsonFault::Invalid},
+        FaultCase{"[{\"model\":1}]", JsonFault::NotObject, 13u},
+        FaultCase{"\"x\"", JsonFault::NotObject, 3u}, FaultCase{"null", JsonFault::NotObject, 4u},
+        FaultCase{"{\"model\":1,\"model\":2}", JsonFault::Repeated, 21u},
+        FaultCase{"{\"stream\":1,\"str\\u0065am\":2}", JsonFault::Repeated, 28u}));
 
 // Only top-level members count: "model" inside messages and "stream" inside x are skipped, and
 // each reported range omits the surrounding whitespace but keeps escapes undecoded.
@@ -99,6 +121,47 @@
     ASSERT_TRUE(scanned.result.has_value());
     EXPECT_EQ(value(text, scanned.found[0]), "{}");
     EXPECT_FALSE(scanned.found[1].found);
+    // The arrays alone, scanned from their first bracket at 5, end right after their last one.
+    EXPECT_EQ(scan_value(text, 5).end, 5 + deep.size());
+}
+
+// Text on either side of the value is ignored, yet the end and the ranges count from the start of
+// the whole text, not from the offset.
+TEST(JsonScan, ValueScanStartsAtAnOffsetAndIgnoresWhatFollows) {
+    const std::string text = "data: {\"x\": {\"model\": 1}, \"model\": \"m\"}]]tru";
+    const ScannedValue scanned = scan_value(text, 5);
+    EXPECT_EQ(scanned.end, text.find("]]"));
+    ASSERT_TRUE(scanned.found[0].found);
+    EXPECT_EQ(value(text, scanned.found[0]), "\"m\"");
+    EXPECT_FALSE(scanned.found[1].found);
+    EXPECT_FALSE(scan_value(text, text.find("tru")).end.has_value());
+    EXPECT_FALSE(scan_value(text, text.size()).end.has_value());
+}
+
+// scan_json_object refuses a repeated name; here the last member wins.
+TEST(JsonScan, ValueScanReportsTheLastOfARepeatedName) {
+    const std::string text = "{\"model\":1,\"stream\":true,\"model\":[2]}";
+    const ScannedValue scanned = scan_value(text, 0);
+    EXPECT_EQ(scanned.end, text.size());
+    ASSERT_TRUE(scanned.found[0].found && scanned.found[1].found);
+    EXPECT_EQ(value(text, scanned.found[0]), "[2]");
+    EXPECT_EQ(value(text, scanned.found[1]), "true");
+}
+
+// Each end is the comma before the next element, so a list can be read one element at a time.
+TEST(JsonScan, ValueScanStepsThroughAList) {
+    const std::string text = "[{\"model\":\"a\"}, {\"model\":\"b\"},7]";
+    std::size_t at = 1;
+    for (std::string_view model : {"\"a\"", "\"b\""}) {
+        const ScannedValue scanned = scan_value(text, at);
+        ASSERT_TRUE(scanned.end.has_value() && scanned.found[0].found);
+        EXPECT_EQ(value(text, scanned.found[0]), model);
+        ASSERT_EQ(text[*scanned.end], ',');
+        at = *scanned.end + 1;
+    }
+    const ScannedValue last = scan_value(text, at);
+    EXPECT_EQ(last.end, text.size() - 1);
+    EXPECT_FALSE(last.found[0].found || last.found[1].found);
 }
 
 TEST(JsonScan, UnescapesStringsAndKeepsLoneSurrogates) {
